The tests for the stored counters and the end-of-game statistics read every value back from the same running engine that wrote it. Nothing checks that the values are still there once the app has been closed and opened again, which is the reason for storing them. Please add coverage for a restart: a counter carries on from its stored value, all four statistics of a quiz read the same, a later game builds on the earlier best and total, and a counter at the largest integer stays there. The existing checks stay as they are.

The tests here each build a single `test::Harness h`, call `incrementCounter` or `storeGameStatistics`, and read the result from `h.engine().settings()`. The write and the read therefore go through the same `StoredSettings` object in the same engine. That proves the arithmetic and the key names, but it says nothing about what reaches the settings file.

The gap matters because these values exist only to outlive a run. `StoredSettings` changes a value in memory at once and lets the file follow at the end of a frame, on a flush, or in its destructor. A value that was written to the file badly, or loaded back as another type, would still satisfy every assertion that looks at memory. The usage counters and the best score would then silently go back to 0 at the next launch.

The harness already supports what I need. `HarnessConfig::settingsDir` names a settings folder that outlives the harness, and its comment mentions restart tests. When it is empty, the harness makes a fresh temporary folder and removes it at the end. Two default harnesses in a row would therefore never share any data, so a restart test has to supply its own folder.

I put that into a small helper class, `RestartableApp`, which owns the folder and the current harness. Its `restart()` destroys the harness and then builds another on the same folder. The order is important: the old engine must be gone before the new one loads, because destroying `StoredSettings` is what commits the pending writes. Constructing the new harness first and assigning it over the old one would load the file too early, and it would also have two engines alive at once.

I considered calling `flush()` on the settings and reading the file's text, but that would tie these tests to the property-list layout, which is the engine's business. I also considered opening two nested scopes in each test, each with its own harness. That works, but the folder set-up and its clean-up would be repeated in four tests. The helper keeps each test down to its scenario, with one visible `restart()` in the middle.

A reference to the settings does not survive a restart, since the engine that owns them is destroyed. The existing tests keep `auto& store` for their whole body, and copying that habit would leave a dangling reference after `restart()`. The helper therefore offers `store()`, which asks the current harness each time, and the new tests call it for every read. The free functions need no such care, because they presumably reach the current engine through `Engine::get()`.

The folder needs a name that does not collide. I build it from `::testing::TempDir()` and the name of the running test, so that two of these tests run in parallel processes do not share a file. The constructor clears whatever an interrupted run left behind, since a stale `bermain3` would make the counts wrong. The destructor ends the harness before it removes the folder, because otherwise the last commit could write into a folder that has just been deleted. The removal there uses the `std::error_code` overload, so a failed clean-up cannot throw from a destructor.

For the counter, I increment `bermain3` twice, restart, and expect 2 before anything else is written. A third increment must then give 3. With only the final check, a reader would have to work out which half failed; with both, a lost file shows as 0 at the first one. I also read `belajar3`, which nobody writes in that test, and expect 0, so the reload does not make a neighbouring key appear.

For the statistics, one game of 7 points with a count of 2 stores a best of 7, a total of 7, a count of 2 and an average of 3.0. All four are read again after the restart. The average is the most interesting one, because it is a whole number stored as a double, and `getDoubleForKey` returns its default for a value stored with another type. If the file brought 3.0 back as an integer, the read would give 0.0 and the check would fail, whereas a read in the writing engine would probably still pass.

A second statistics test places the restart between two games of `Play3`. The first scores 40 with a count of 1, and the second scores 12 with a count of 2. The lower score must leave the best at 40, the total must be 52, and the average must be 52 / 2 = 26.0. Had the first game been lost, the same calls would give a best of 12, a total of 12 and an average of 6.0, so each of those three checks would expose the loss. The count would be 2 either way, because it is passed in, but I check it for completeness.

The last case is the upper limit. A counter set to one below the largest `int` reaches the limit with one increment, must come back from the file as exactly that number, and must stay there when it is incremented again. This covers a parser that narrows or rejects the largest value, and it shows that the saturation also works on a loaded value. The change needs only `<filesystem>` and `<memory>` as new includes, and no existing assertion changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +21,42 @@
     return out;
 }
 
+// The app on a settings folder of its own that outlives each harness, so a test can close the app
+// and open it again. Settings must be reached through store(): a restart destroys the old ones.
+class RestartableApp {
+public:
+    RestartableApp() {
+        std::filesystem::remove_all(folder_);  // left behind by an interrupted run
+        std::filesystem::create_directories(folder_);
+        start();
+    }
+    ~RestartableApp() {
+        harness_.reset();  // its last commit still needs the folder
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The old engine goes first: its end commits the settings that the new one loads.
+    void restart() {
+        harness_.reset();
+        start();
+    }
+    engine::StoredSettings& store() { return harness_->engine().settings(); }
+
+private:
+    void start() {
+        test::HarnessConfig config;
+        config.settingsDir = folder_.string();
+        harness_ = std::make_unique<test::Harness>(config);
+    }
+
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("stored_keys_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<test::Harness> harness_;
+};
+
 TEST(StoredKeys, ACounterStartsAtZeroAndGrowsByOne) {
     test::Harness h;
     auto& store = h.engine().settings();
@@ -30,6 +68,17 @@
     incrementCounter(keys::belajar(2));
     EXPECT_EQ(store.getIntegerForKey("bermain3"), 2);
     EXPECT_EQ(store.getIntegerForKey("belajar2"), 1);
+}
+
+TEST(StoredKeys, ACounterGoesOnFromItsStoredValueAfterARestart) {
+    RestartableApp app;
+    incrementCounter(keys::bermain(3));
+    incrementCounter(keys::bermain(3));
+    app.restart();
+    EXPECT_EQ(app.store().getIntegerForKey("bermain3"), 2);
+    incrementCounter(keys::bermain(3));
+    EXPECT_EQ(app.store().getIntegerForKey("bermain3"), 3);
+    EXPECT_EQ(app.store().getIntegerForKey("belajar3"), 0);  // never written
 }
 
 TEST(GameStatistics, AFirstGameOfSevenPointsStoresBestTotalCountAndAverage) {
@@ -51,6 +100,17 @@
     EXPECT_EQ(store.getIntegerForKey("tertinggi_Play3"), 0);  // the other quiz is untouched
 }
 
+TEST(GameStatistics, AllFourValuesReadTheSameAfterARestart) {
+    RestartableApp app;
+    storeGameStatistics("Play2", 7, 2);
+    app.restart();
+    EXPECT_EQ(app.store().getIntegerForKey("tertinggi_Play2"), 7);
+    EXPECT_EQ(app.store().getIntegerForKey("total_Play2"), 7);
+    EXPECT_EQ(app.store().getIntegerForKey("jml_Play2"), 2);
+    // A whole number, yet it has to come back as a double: another type would read as 0.0.
+    EXPECT_DOUBLE_EQ(app.store().getDoubleForKey("rata2_Play2"), 3.0);
+}
+
 TEST(GameStatistics, AScoreEqualToTheBestKeepsItAndALowerOneToo) {
     test::Harness h;
     auto& store = h.engine().settings();
@@ -62,6 +122,17 @@
     EXPECT_EQ(store.getIntegerForKey("total_Play3"), 92);
     EXPECT_EQ(store.getIntegerForKey("jml_Play3"), 3);
     EXPECT_DOUBLE_EQ(store.getDoubleForKey("rata2_Play3"), 30.0);  // 92 / 3 in whole numbers
+}
+
+TEST(GameStatistics, AGameAfterARestartBuildsOnTheStoredBestAndTotal) {
+    RestartableApp app;
+    storeGameStatistics("Play3", 40, 1);
+    app.restart();
+    storeGameStatistics("Play3", 12, 2);
+    EXPECT_EQ(app.store().getIntegerForKey("tertinggi_Play3"), 40);
+    EXPECT_EQ(app.store().getIntegerForKey("total_Play3"), 52);
+    EXPECT_EQ(app.store().getIntegerForKey("jml_Play3"), 2);
+    EXPECT_DOUBLE_EQ(app.store().getDoubleForKey("rata2_Play3"), 26.0);  // 52 / 2
 }
 
 TEST(GameStatistics, AZeroCountGivesAZeroAverageInsteadOfACrash) {
@@ -101,4 +172,15 @@
     EXPECT_EQ(counterPlusOne("never_written"), 1);
 }
 
+TEST(StoredKeys, ACounterAtTheLargestIntegerStaysThereAfterARestart) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    RestartableApp app;
+    app.store().setIntegerForKey("bermain1", kMax - 1);
+    incrementCounter(keys::bermain(1));
+    app.restart();
+    EXPECT_EQ(app.store().getIntegerForKey("bermain1"), kMax);
+    incrementCounter(keys::bermain(1));
+    EXPECT_EQ(app.store().getIntegerForKey("bermain1"), kMax);
+}
+
 }  // namespace
